The shopping-list entry editor leaves no trace of what it does. When somebody says that an entry was not saved, the log cannot tell a refused save from a dismissed sheet, or from an editor that was not shown because its navigator or store was missing. Please log the opening, each save attempt with its outcome, dismissals and the final result, under a category of the editor's own. A refusal should record its sentence and how the quantity was read. The typed texts should appear only as lengths. What the user sees and what callers receive must not change.

I start from what can be learned today after an entry fails to appear on the shopping list. `submit()` calls the model's `save()`, finishes the sheet with true on success and otherwise calls `render()`. `dismiss()` closes the sheet unless a save runs, and `showReplenishmentEditor()` turns the answer into a bool. None of these places writes a message, so a caller that receives false has no record of the reason.

False covers several different situations. The navigator may be gone, the request may carry no store, the user may have dismissed the form straight away, or the user may have tried to save, been refused and then given up. The first two return through the same combined condition, and the others arrive as an answer that converts to false. The missing store stands apart, because it is a mistake in the calling code and not something a user does.

The quantity deserves particular attention. The field carries a digits hint, but the model takes the text as typed, and `readQuantity()` gives 0 for anything that is not a whole number. The store refuses 0. Support would therefore hear about a refusal without learning whether the user typed zero, left the field empty or typed a decimal.

Take a new entry with the name "Leche", the quantity "2,5", no unit, no note and no priority. Under the present lines `save()` returns false, `render()` runs and the log stays empty. Under the new lines the refusal message carries the sentence, the operation id and "name length 5, quantity length 3 read as 0, unit length 0, note length 0, priority off". The length 3 beside the value 0 shows that something was typed and could not be read as a whole number.

If the same entry has the quantity "2" and the store accepts it, the present lines finish with true in silence. The new lines log the save with its duration and operation id, and the summary says "quantity length 1 read as 2". The sheet is still finished with true. `showReplenishmentEditor()` then logs that the sheet closed with the entry saved, and still returns true.

I log lengths because the name and above all the note are free text, and anything could be typed there. The quantity is the exception: the number it is read as is logged, because it explains refusals and reveals nothing personal. The refusal sentence goes in whole, since it is the actual reason. It comes from the store, so it still has to be checked that no such sentence quotes the typed name.

The messages belong in this class and not in the model or the store. The model knows that a save was refused, but it does not know that the sheet was dismissed or that the editor was never built. Here one category can follow a form from opening to closing. I put the summary in a small local function, because the opening, the save attempts and the dismissal all need the same wording, and lines with equal wording are easy to compare.

A refusal also records whether the session under which the editor opened is still the store's, through the model's `allowed()`. Without that, a refusal after a change of session looks like one caused by the content. I read it after `save()` has returned, so it describes the state at the time of the message. The duration is measured around `save()` alone, so it includes neither finishing the sheet nor redrawing it.

`submit()` can be reached twice, from the save button and from the text commit, and its first check ignores the second call. That is normal operation, so I log it only at debug level and let the category start at info level. A dismissal refused while a save runs is different, because the user asks to close and the sheet stays. That one is logged at info level.

In `dismiss()` I separate the refusal from the closing. The message about closing without saving must not appear on a sheet that has already answered, so it is guarded by `answered()`. `Sheet::dismiss()` itself is still called in exactly the cases where it is called today. The cancel button probably finishes the sheet without passing through `dismiss()`, and for that reason the last message in `showReplenishmentEditor()` matters: it records the closing by whatever route the answer comes.

In `showReplenishmentEditor()` I split the combined condition in two, with the navigator still tested first. A vanished navigator can happen when the window goes away, so it is an info message. A missing store is a warning. Both still return false before the editor is constructed, which must remain so because the model's constructor dereferences the store.

There is one more silent case in the constructor. The cancel button is looked up by its object name, and the existing comment says that `render()` allows for it not being found. If the name ever drifts, the only effect is that the button is not disabled during a save, which nobody would notice. A warning right after the lookup makes that visible, and the tolerance stays as it is.

A test should pin down the content of the messages with a message handler. A refused save with the quantity "2,5" must report length 3 read as 0 and include the sentence, while the typed name must not appear in the part the editor writes itself. A request without a store must give one warning and false. A test run that treats every warning as a failure would need to expect that warning, so existing cases that pass no store should be checked for this.

@@ -5,6 +5,10 @@
  * that succeeds finishes the sheet with true; otherwise render() copies the model's error and
  * saving state back onto the widgets. showReplenishmentEditor() puts the sheet on a navigator and
  * turns its answer into a bool.
+ *
+ * The opening, the save attempts and the closing are logged under
+ * "norvan.stock.replenishment-editor". What is typed goes into the log as lengths, not as text;
+ * only the number read from the quantity and the sentence of a refusal are written out.
  */
 #include "presentation/stock/replenishment_editor.h"
 
@@ -14,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,6 +30,27 @@
 namespace {
 
 constexpr int kContentWidth = 640; // the on-screen keyboard needs 614
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(replenishmentEditorLog, "norvan.stock.replenishment-editor", QtInfoMsg)
+
+const char* entryKind(const ReplenishmentEditorModel& model) {
+    return model.editing() ? "a pending entry" : "a new entry";
+}
+
+// What the form holds, for the log. The texts are free and may say anything, so only their lengths
+// go in. The quantity also shows the number it is read as: a length above 0 read as 0 is most
+// often a text that is no whole number, which the store refuses.
+QString contentSummary(const ReplenishmentEditorModel& model) {
+    return QStringLiteral("name length %1, quantity length %2 read as %3, unit length %4, "
+                          "note length %5, priority %6")
+        .arg(model.name.size())
+        .arg(model.quantity.size())
+        .arg(ReplenishmentEditorModel::readQuantity(model.quantity))
+        .arg(model.unit.size())
+        .arg(model.note.size())
+        .arg(model.priority ? QStringLiteral("on") : QStringLiteral("off"));
+}
 
 } // namespace
 
@@ -63,6 +90,10 @@
     // sheetActions() hands back only the save button, so this one is looked up by object name;
     // render() allows for it not being found.
     m_cancel = findChild<QPushButton*>(QStringLiteral("replenishment-cancel"));
+    if (!m_cancel) {
+        qCWarning(replenishmentEditorLog)
+            << "replenishment-cancel not found: it will not be disabled while a save runs";
+    }
     layout->addLayout(actions);
 
     scopedForm(this, new TerminalTextCommit([this] { submit(); }, form), m_model.accessKey());
@@ -70,6 +101,8 @@
     // Must come after the widgets are built: render() uses the checkbox, the save button and the
     // error label without null checks.
     render();
+    qCInfo(replenishmentEditorLog).noquote()
+        << "opened for" << entryKind(m_model) << "with" << contentSummary(m_model);
 }
 
 // `target` is captured by reference and written long after this call returns, so it must be a
@@ -113,28 +146,60 @@
 void ReplenishmentEditor::submit() {
     // Both the save button and the text commit lead here, so a second call after the answer or
     // during a save must do nothing.
-    if (answered() || m_model.saving())
+    if (answered() || m_model.saving()) {
+        qCDebug(replenishmentEditorLog)
+            << "submit ignored:" << (answered() ? "already answered" : "a save is running");
         return;
-    if (m_model.save()) {
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = m_model.save();
+    const qint64 elapsed = timer.elapsed();
+    if (saved) {
+        qCInfo(replenishmentEditorLog).noquote()
+            << "saved" << entryKind(m_model) << "in" << elapsed << "ms, operation"
+            << m_model.operationId() << "with" << contentSummary(m_model);
         finish(true);
         return;
     }
+    // A change of session since the opening is told apart from a refusal of the content.
+    qCInfo(replenishmentEditorLog).noquote()
+        << "save refused for" << entryKind(m_model) << "after" << elapsed << "ms:"
+        << m_model.error().value_or(QStringLiteral("no sentence given")) << "- operation"
+        << m_model.operationId() << "session" << (m_model.allowed() ? "unchanged" : "changed")
+        << "with" << contentSummary(m_model);
     render();
 }
 
 void ReplenishmentEditor::dismiss() {
-    if (!m_model.saving())
-        Sheet::dismiss();
+    if (m_model.saving()) {
+        qCInfo(replenishmentEditorLog) << "dismissal refused: a save is running";
+        return;
+    }
+    if (!answered()) {
+        qCInfo(replenishmentEditorLog).noquote()
+            << "dismissed without saving" << entryKind(m_model) << "with" << contentSummary(m_model);
+    }
+    Sheet::dismiss();
 }
 
 QCoro::Task<bool> showReplenishmentEditor(QPointer<Navigator> navigator, ReplenishmentEditorRequest request) {
+    if (!navigator) {
+        qCInfo(replenishmentEditorLog) << "not shown: the navigator is gone";
+        co_return false;
+    }
     // The store is tested before the editor exists because the model's constructor dereferences
     // it.
-    if (!navigator || !request.store)
+    if (!request.store) {
+        qCWarning(replenishmentEditorLog) << "not shown: the request carries no store";
         co_return false;
+    }
     const QVariant answer = co_await navigator->showSheet(new ReplenishmentEditor(std::move(request)));
     // An answer that holds no value converts to false, the same as not saved.
-    co_return answer.toBool();
+    const bool saved = answer.toBool();
+    // Written here because not every way of closing the sheet has to pass through dismiss().
+    qCInfo(replenishmentEditorLog) << "sheet closed:" << (saved ? "entry saved" : "nothing saved");
+    co_return saved;
 }
 
 } // namespace norvan
